The modal watch promises to end dialogs that belong to the viewer's top-level window either directly or through another owned window, but its test only opens a box directly over that window. Cover the indirect case too, so a regression there cannot leave a dialog stuck unnoticed.

The contract of ModalWatch::end() covers every dialog of the thread that has appeared since the watch was taken and belongs to the viewer's top-level window, directly or through another owned window. In watchStep the only box opened under the watch is MessageBoxW(script.lister, ...), so its owner is the Lister itself. An implementation that compared only a dialog's immediate owner with the top-level window would satisfy that script and still break the second half of the promise.

I want the same script to run with one more link in the owner chain. WatchScript gets an optional tool window, and the box opens over it when it is set, or over the Lister otherwise. With tool left at nullptr, the owner passed to MessageBoxW is script.lister, exactly as today. With tool set to a window owned by the Lister, the box's owner is the tool window, whose owner is the Lister, so the watch has to follow two steps. Reusing watchStep seems better than a second timer procedure, because the phases and the check on the box elsewhere are the same in both cases.

The tool window has to be a real owned top-level window, so I create it with WS_POPUP and pass the Lister as its parent argument. A WS_CHILD window would not do, since MessageBoxW would then take the child's top-level window as the owner and the case would collapse into the present one. If creation failed, the box would silently fall back to the Lister, so the test asserts that the tool window exists before it enters any modal loop. The window is created before the watch and is not a dialog, so end() should leave it alone.

The new test should pin down that the box over the tool window returns IDCANCEL, that the box elsewhere is still visible afterwards, and that it then returns IDOK. That box has no owner here, which is enough to place it outside the viewer's windows. One limit remains: if the watch missed the indirect box, the test would wait in its modal loop rather than fail an expectation, which is already how the script behaves for the direct box. Destroying the Lister also destroys the tool window it owns, so no extra cleanup is needed.

@@ -46,11 +46,12 @@
 }
 
 // A message box elsewhere is up; inside its loop a watch is taken over the
-// viewer and a box opens over the viewer's Lister; inside that one's loop the
-// watch ends its dialogs.
+// viewer and a box opens over the viewer's Lister, or over the tool window the
+// Lister owns; inside that one's loop the watch ends its dialogs.
 struct WatchScript {
   HWND viewer = nullptr;
   HWND lister = nullptr;
+  HWND tool = nullptr;  // when set, the box opens over it
   std::optional<ui::ModalWatch> watch;
   int phase = 0;
   int overViewer = 0;
@@ -69,7 +70,7 @@
     if (!elsewhere) return;
     script.phase = 1;
     script.watch.emplace(script.viewer);
-    script.overViewer = MessageBoxW(script.lister, L"text", L"Over the viewer", MB_OK);
+    script.overViewer = MessageBoxW(script.tool ? script.tool : script.lister, L"text", L"Over the viewer", MB_OK);
     script.elsewhereStayed = IsWindow(elsewhere) && IsWindowVisible(elsewhere);
     script.phase = 3;
     PostMessageW(elsewhere, WM_COMMAND, IDOK, 0);
@@ -99,4 +100,23 @@
   DestroyWindow(script.lister);
 }
 
+TEST(ModalWatch, EndsADialogOwnedThroughAToolWindow) {
+  script = {};
+  script.lister = CreateWindowExW(0, L"STATIC", L"Lister", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+  script.viewer = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, script.lister, nullptr, nullptr,
+                                  nullptr);
+  script.tool = CreateWindowExW(0, L"STATIC", L"Tool", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, script.lister, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(script.tool, nullptr);  // else the box would open over the Lister
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &watchStep);
+  const int elsewhere = MessageBoxW(nullptr, L"text", L"Elsewhere", MB_OK);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(script.overViewer, IDCANCEL);
+  EXPECT_TRUE(script.elsewhereStayed);
+  EXPECT_EQ(elsewhere, IDOK);
+  script.watch.reset();
+  DestroyWindow(script.lister);  // and the tool window it owns
+}
+
 }  // namespace
